The `Reset` and `PlainWork` loops in the character benchmark are hard to read. They count with an `int` and repeat `static_cast<size_t>(i)` at every container access, which buries the work being measured. Make these loops say plainly which character, skeleton or box they act on, without the casts. The simulated work, its order and its values must stay the same, so that the benchmark still compares the same two things.

`Reset` and `PlainWork` walk their vectors with an `int` index bounded by `kCharacters`, and every subscript then needs `static_cast<size_t>(i)`. In `Reset` the cast appears three times in one loop body, and in `PlainWork` it appears three times in the per-step loop and twice in the firing loop. The casts do nothing at run time. They only satisfy the signed-to-unsigned conversion, and they push the real operations, such as `Advance`, `TakeRootMotion` and `SetPosition`, to the far end of the line. A baseline is only convincing if a reader can check quickly what it does.

I want the index to have the type that the vectors expect, and each element to have a name. `Reset` needs `characters` and `boxes` together, and the per-step loop needs `skeletons` and `boxes` together, so both keep an index, now a `size_t` running to the size of one of the vectors. The firing loop uses only `boxes`, so a range-based `for` fits and the index disappears. The boxes are held by `std::unique_ptr`, so that loop takes each element by const reference.

I could avoid the index everywhere by splitting the paired loops, with one pass over the skeletons and another over the boxes. I reject that because it changes the interleaving: today each skeleton advances immediately before its own box collides, and a benchmark baseline should not have its access pattern changed by a readability cleanup. Grouping mesh, clip, skeleton and box into one struct would also read well, but it would mean changing how the world is built, which is more than this problem needs.

The new bounds rely on the vectors holding one entry per character. The world's setup probably fills them all in one loop over `kCharacters`, and that is worth confirming, because a shorter `skeletons` or `boxes` would be indexed past its end, just as it would be with the present bound. The index also takes part in the placement formula `-600.0f + 80.0f * i`. For index 3 this gives an x of -360 with an `int`, and it gives -360 with a `size_t` too, because such small integers convert to `float` exactly. The character still goes to that point and its box to the same point raised by 13.

The firing loop keeps its accumulator untouched. If `fire` is 0.12, the condition `fire > 0.05f` holds at 0.12 and about 0.07 and fails at about 0.02, so two volleys go out, each with one bullet and one shell per box. That is true of the present lines and of the new ones. No new test is needed, since there is no new behaviour to pin down. The useful check is that the benchmark builds without conversion warnings and that `vs_plain_work` stays within its usual noise.

@@ -58,11 +58,13 @@
 
   // Everyone back in a row, standing.
   void Reset() {
-    for (int i = 0; i < kCharacters; ++i) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+      qzCharacter& character = *characters[i];
+      qzPhysicsBox& box = *boxes[i];
       const qzVector3 at(-600.0f + 80.0f * i, 0.0f, 500.0f);
-      characters[static_cast<size_t>(i)]->firing = false;
-      characters[static_cast<size_t>(i)]->Place(at, qzQuaternion::Identity, true);
-      boxes[static_cast<size_t>(i)]->SetPosition(at + qzVector3(0.0f, 13.0f, 0.0f));
+      character.firing = false;
+      character.Place(at, qzQuaternion::Identity, true);
+      box.SetPosition(at + qzVector3(0.0f, 13.0f, 0.0f));
     }
     for (int s = 0; s < 40; ++s) Step(kStep);
   }
@@ -81,16 +83,17 @@
     for (int s = 0; s < kSteps; ++s) {
       Step(kStep);
       fire += 2.0f * kStep;  // two muzzles
-      for (int i = 0; i < kCharacters; ++i) {
-        skeletons[static_cast<size_t>(i)]->Advance(kStep);
-        (void)skeletons[static_cast<size_t>(i)]->TakeRootMotion();
-        Physics().CollideGeom(boxes[static_cast<size_t>(i)].get());
+      for (size_t i = 0; i < skeletons.size(); ++i) {
+        qzSkeleton& skeleton = *skeletons[i];
+        qzPhysicsBox& box = *boxes[i];
+        skeleton.Advance(kStep);
+        (void)skeleton.TakeRootMotion();
+        Physics().CollideGeom(&box);
       }
       for (; fire > 0.05f; fire -= 0.05f)
-        for (int i = 0; i < kCharacters; ++i) {
-          const qzVector3 muzzle = boxes[static_cast<size_t>(i)]->GetPosition();
-          qzBullet::CreateWithTracer(boxes[static_cast<size_t>(i)].get(), muzzle, qzVector3(0, 0, -1), muzzle,
-                                     qzVector3(0, 0, -1), true, 1.0f);
+        for (const std::unique_ptr<qzPhysicsBox>& box : boxes) {
+          const qzVector3 muzzle = box->GetPosition();
+          qzBullet::CreateWithTracer(box.get(), muzzle, qzVector3(0, 0, -1), muzzle, qzVector3(0, 0, -1), true, 1.0f);
           qzShell::Create(muzzle, qzQuaternion(), qzVector3(0, 100, 0), qzVector3(1, 2, 3), nullptr);
         }
     }
